Superscripts lose their meaning when HTML question text becomes plain text. The tag is dropped and its content lands on the line, so `10<sup>3</sup>` reads 103 and `e<sup>2x</sup>` reads e2x, and a correct question is silently imported as a wrong one. An imported superscript should still read as one: in Unicode superscript characters where they exist for its whole content, otherwise as `^(...)`, nested ones included. Marks that read the same on the line, such as the "th" of 19th or a degree sign, should stay as they are, and so should content too long to be an exponent.

The conversion knows three groups of elements: `blocks`, which cause a break, `media`, which set a flag, and `hidden`, whose content is skipped. A `sup` element belongs to none of them, so the walk goes into its children and out again without leaving any trace of the tag. For bold or italic text that is right, because the sentence means the same without the markup. For a superscript it is wrong, because the raised position is part of what the text says.

The damage is worst with numbers. `10<sup>3</sup>` comes out as `103`, which is a perfectly plausible number, so nothing downstream can suspect it. `e<sup>2x</sup>` comes out as `e2x`. The GIFT and Moodle XML readers both take their text from this function, so the fix belongs here rather than in either reader.

For the output I prefer real Unicode superscripts, because the exam shows plain text and `10³` is what the author's page showed. They exist for the digits, the signs, the parentheses, and the letters n and i, which covers most exponents and ion charges. A minus may arrive as a hyphen, an en dash or U+2212, and all three should become the same raised minus. Unicode has other raised letters, but the set is patchy and fonts often lack them, so I leave them out.

When any character of the content has no entry in the table, the whole content goes into `^(...)`. Mixing raised and ordinary characters would be worse than either form, since a partly raised `2x` reads as a square times x. I always write the parentheses, even around a single letter, because `2^(x)y` cannot be misread while `2^xy` can. So `e<sup>2x</sup>` becomes `e^(2x)`.

Some superscripts are only typography. An English ordinal such as `19<sup>th</sup>` already comes out as `19th`, and `19^(th)` would be a step backwards. The same holds for degree and prime signs, an asterisk, trademark signs, and the letter o that people type in place of a degree sign. A short list of such contents, compared with the whole superscript, keeps them exactly as they are today.

The content of a superscript may be spread over several nodes, for instance when an editor wraps the digit in a `span`. Looking only at a text node whose parent is `sup` would miss that. It is more reliable to remember where the superscript starts in `text` when the walk enters the element, and to rewrite everything after that position when the walk leaves it. The walk has exactly one place for each: the descent to `n->children`, and the step to `n->parent`. An empty `sup` is never descended into, so it opens nothing and needs no closing.

Superscripts can nest, so the start positions have to be a stack. The inner one is rewritten first, and the outer one then sees the result. With `x<sup>2<sup>3</sup></sup>` the present code gives `x23`. In the new code the inner element turns `3` into `³`, the outer content is then `2³`, and since `³` is not a plain character in the table, the result is `x^(2³)`. That is the correct reading, and it needs no special case.

`brk` needs care, because it erases trailing blanks from `text`. If two blanks stand before `<sup>` and the element begins with a `<br>`, the erase moves the end of the text below the remembered start. `brk` therefore has to pull back every start that now lies beyond the end. The starts never decrease from bottom to top of the stack, so the loop can stop at the first one that still fits. After such an erase the text ends in a character that is not blank, or is empty, so the same start is not pulled back again and again.

Blanks just inside the element should not become part of the exponent. The content can begin with the blank of a waiting break, and editors like to leave a no-break space behind. `trimmed` is already declared for the exchange formats and drops blanks at both ends, U+00A0 included. I use it to find the part to rewrite and leave the blanks around that part where they are. A superscript that holds only blanks is left alone.

Deep nesting is the other risk. Each `^(...)` adds three bytes, so many thousands of nested `sup` elements would make every closing step copy an ever longer tail. A limit of 64 bytes on the content settles that, because the length is compared before anything is copied and the tail stops growing once it passes the limit. The limit also makes sense for ordinary input: a whole sentence inside `sup` is a styling choice rather than an exponent, and it stays as written.

Callers will notice one side effect. Raised characters take two or three bytes in UTF-8 where a digit takes one, and the caret form adds three. A text that only just fitted its field may now be too long, and `storetext` reports that as an error at its line. I think a reported error is better than a silently wrong number, so I accept it. Text without a `sup` element never puts anything on the stack, so its result does not change.

A test should pin down `10<sup>3</sup>` as `10³`, `SO4<sup>2-</sup>` as `SO4²⁻`, `e<sup>2x</sup>` as `e^(2x)` and the nested case as `x^(2³)`. It should also check that `19<sup>th</sup>` stays `19th`, that a `<br>` right after two blanks and `<sup>` still gives a raised digit, and that a very deep nest of `sup` finishes promptly. Existing expectations that spell a superscript as ordinary characters, if there are any, still have to be checked, since this result changes on purpose.

@@ -1,12 +1,13 @@
 // HTML question text as the plain text that a field stores. Text keeps its blanks as written
 // (storetext then keeps two as two); a line or paragraph break, with the blanks and line breaks
-// around it, is one blank, as it reads on a page.
+// around it, is one blank, as it reads on a page. A superscript still reads as one: 10³, e^(2x).
 #include "exchange.h"
 
 #include <libxml/HTMLparser.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,46 @@
 const char *const media[] = {"img", "audio", "video", "object", "embed"};
 // Elements whose content is not shown.
 const char *const hidden[] = {"head", "script", "style", "template"};
+const char *const supers[] = {"sup"};
+
+// The characters that have a superscript form which fonts commonly hold.
+struct Raised {
+	std::string_view plain;
+	std::string_view high;
+};
+const Raised raised[] = {
+	{"0", "⁰"}, {"1", "¹"}, {"2", "²"}, {"3", "³"}, {"4", "⁴"}, {"5", "⁵"}, {"6", "⁶"},
+	{"7", "⁷"}, {"8", "⁸"}, {"9", "⁹"}, {"+", "⁺"}, {"-", "⁻"}, {"–", "⁻"}, {"−", "⁻"},
+	{"=", "⁼"}, {"(", "⁽"}, {")", "⁾"}, {"n", "ⁿ"}, {"i", "ⁱ"},
+};
+// Superscripts that read the same on the line: ordinals, degrees (also typed as an o), marks.
+const std::string_view asis[] = {
+	"st", "nd", "rd", "th", "o", "°", "′", "″", "'", "*", "TM", "™", "®",
+};
+// Bytes of the longest superscript that is marked: a longer one is no exponent. It also
+// bounds the work on superscripts nested in each other.
+constexpr size_t LONGESTSUP = 64;
+
+// The content of a superscript as plain text: in superscript characters when each of its
+// characters has one, else as ^(...).
+std::string superscript(std::string_view s)
+{
+	for (std::string_view a : asis)
+		if (s == a)
+			return std::string(s);
+	std::string high;
+	for (size_t pos = 0; pos < s.size();) {
+		const Raised *found = nullptr;
+		for (const Raised &r : raised)
+			if (s.substr(pos, r.plain.size()) == r.plain)
+				found = &r;
+		if (!found)
+			return "^(" + std::string(s) + ")";
+		high += found->high;
+		pos += found->plain.size();
+	}
+	return high;
+}
 
 template <size_t N> bool among(const xmlChar *name, const char *const (&names)[N])
 {
@@ -33,6 +74,7 @@
 struct Flat {
 	std::string text;
 	bool pending = false;
+	std::vector<size_t> starts; // where each open superscript starts in text, outermost first
 
 	void add(std::string_view s)
 	{
@@ -50,7 +92,24 @@
 	void brk()
 	{
 		text.erase(text.find_last_not_of(blanks) + 1);
+		// A superscript that was opened after the blanks just erased starts at the new end.
+		for (size_t i = starts.size(); i > 0 && starts[i - 1] > text.size(); i--)
+			starts[i - 1] = text.size();
 		pending = true;
+	}
+	void opensup() { starts.push_back(text.size()); }
+	// Ends the innermost superscript: rewrites its content, but not the blanks around it.
+	void closesup()
+	{
+		size_t start = starts.back();
+		starts.pop_back();
+		if (text.size() - start > LONGESTSUP)
+			return;
+		std::string_view s = trimmed(std::string_view(text).substr(start));
+		if (s.empty())
+			return;
+		size_t at = static_cast<size_t>(s.data() - text.data());
+		text.replace(at, s.size(), superscript(s));
 	}
 };
 
@@ -70,12 +129,16 @@
 			descend = !among(n->name, hidden);
 		}
 		if (descend && n->children) {
+			if (among(n->name, supers))
+				flat.opensup();
 			n = n->children;
 			continue;
 		}
 		// Leave n and every ancestor that has no next sibling.
 		while (n != top && !n->next) {
 			n = n->parent;
+			if (n != top && among(n->name, supers))
+				flat.closesup();
 			if (n != top && among(n->name, blocks))
 				flat.brk();
 		}
